The display thread keeps waking every 2 ms when it has nothing to do. This happens for the whole length of a pause, and also while it holds a frame for a pane that is not taking the previous one. A paused or held-up channel therefore costs hundreds of wakeups per second for no result.

A paused channel should stay asleep until it is resumed, paused again or stopped, and react at once. For a pane that stays behind, the checks should become rarer; serving it up to about 16 ms late is acceptable. Skip counting and the return of buffers must stay as they are.

`Run` has two places where it wakes on a short timer. In the pause branch it gives the held buffer back, sets `m_bPaused`, notifies `m_cvPaused`, sleeps for `READY_POLL_MS` and starts again. In the normal path, when a buffer is held, it calls `GetFilledBuffer` with a timeout of `READY_POLL_MS`. Both use the same value of 2 ms.

The pause case is pure waste. With a channel paused for one second, the thread goes round the branch about 500 times. Every round takes `m_mLock`, writes `true` over `true` and notifies a condition variable that usually has no waiter. Nothing can change for this thread until somebody calls `Pause` or `Stop`, and both of those run in this class, so they can wake it themselves.

The held case is different, because the thread really has two things to watch: a newer frame in the queue and the pane taking the previous image. The queue wait ends by itself when a frame arrives, but nothing ends it when the pane becomes ready. Some polling has to remain there. What does not have to remain is the fixed rate: a pane that has taken nothing for a second is unlikely to be ready in the next 2 ms.

For the pause I let the thread wait on `m_cvPaused`, the condition variable that already carries the report to `Pause`. The header cannot change with this file, so a second condition variable is not available, and it is not needed either. Both sides use `notify_all` and both waits have a predicate, so a notification meant for one side does no harm to the other.

The predicate needs care. Waiting only for `m_bStop` or `!m_bPause` looks sufficient but is wrong. If `Pause(true)` is called on a channel that is already paused, it clears `m_bPaused` and waits for a fresh report. A thread that only watches the other two flags would sleep on, and the window's thread would wait out the full second. The same happens when `Pause(false)` and `Pause(true)` follow each other before the thread gets to run. So the thread also wakes when its own report has been cleared, goes round the loop and reports again.

The report stays truthful in every order of these calls. The thread gives its buffer back before it takes the lock, and it takes no other buffer before it sets `m_bPaused`. If a resume slips in between the check of `m_bPause` and the lock, the thread sets a report nobody needs, finds the predicate already true and goes on. The next `Pause` clears that report before it waits, as it does today.

`Stop` must change as well. Today it stores `m_bStop` without the lock, which is enough for a thread that looks every few milliseconds. Once the thread can sleep without a time limit, the store could fall between its test of the predicate and the start of its sleep, the notification would be lost, and `join` would never return. Setting the flag under `m_mLock` and notifying afterwards closes that window. The lock has to be free again before `join`, because the thread needs it in order to leave its wait.

For the held frame I start at 2 ms and double the wait each time it runs out, up to 16 ms. If no newer frame arrives, the waits are 2, 4, 8 and then 16 ms. The thread therefore looks at the pane after 2, 6, 14 and 30 ms. Until the cap is reached, each wait is only 2 ms longer than the time the frame has already waited, so a pane that is slightly behind is still served quickly.

Two examples show the effect. If a pane takes nothing for one second and the queue stays empty, the present code wakes about 500 times and the new code about 65 times. If the pane takes its frame 10 ms after the thread starts holding the next one, the present code notices at about 10 to 12 ms, and the new code at its look at 14 ms. I accept that delay, because a buffer is only held across a wait when the pane is already behind, and 16 ms is about one refresh of a 60 Hz screen.

Only a wait that returns `KvCode::TIMEOUT` makes the next one longer. A frame that arrives ends the wait early and leads to a look at the pane anyway, so it says nothing about the pane being idle. The queue can also answer 39 when another part of the program wakes its takers, and that should not lengthen the wait either. A newer frame replacing the held one keeps the length reached so far, since the pane still has not taken the previous image.

I considered having the pane's side wake the thread through the queue's `WakeUp`. That call makes every waiting taker return, and a queue may serve saving or analysis beside the display, so ending their waits whenever a pane takes a frame would be wrong. Sleeping on `m_cvPaused` instead of on the queue while a frame is held is no better, because then the arrival of newer frames would have to be polled.

The length of the wait belongs to the held buffer: it must start afresh whenever that buffer is given back, which happens before a pause and after a conversion. `Run` currently repeats the pair of `ReleaseBuffer` and `held.reset()` for this, and one forgotten reset would leave the next frame with slow checks. I therefore put the slot and its wait into one small class local to this file, whose `GiveBack` handles both. Its destructor also covers the buffer still held when the loop ends on a stop, and it runs before the thread finishes, so the queue has the buffer back when `join` returns.

Skip counting does not change. A superseded buffer is released first and then counted, exactly once, because `Replace` says whether there was an older one. A buffer given back for a pause or a stop is not counted today and is not counted afterwards. A frame that fails to convert is still counted, and the pane is still notified.

Tests should pin down the handshake more than the timing. Calling `Pause(true)` twice in a row has to return well under the one second limit both times, and so does a quick sequence of pause, resume and pause. `Stop` on a paused channel has to return, and a resumed channel has to show the next frame. For the held case, a test can leave a converted frame untaken, fill several more, then take it and expect the newest one to follow, with the older ones counted as skipped and every buffer back in the queue after `Stop`.

@@ -3,11 +3,14 @@
  * the channel's pane. Run keeps only the newest filled buffer and gives back each older one,
  * counting it as skipped. It converts that buffer only once the pane has taken the previous frame.
  * Convert leaves the result in m_Waiting under m_mLock, and TakeFrame swaps it out and returns the
- * old image as m_Spare for reuse. Stop and Pause work through atomic flags that the thread polls.
- * Pause also waits on m_cvPaused until the thread reports that it holds no buffer.
+ * old image as m_Spare for reuse. Stop and Pause set atomic flags, which the thread looks at between
+ * its waits on the queue. Pause also waits on m_cvPaused until the thread reports that it holds no
+ * buffer. A paused thread sleeps on the same condition variable until Pause or Stop wakes it. While
+ * a frame is held for a pane that is behind, the thread looks at the pane less and less often.
  */
 #include "KvDisplayChannel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -19,9 +22,59 @@
 // stop, and how often it looks whether the pane took the last frame while it
 // holds a newer one.
 constexpr uint32_t IDLE_WAIT_MS = 50;
-// While a frame is held, the thread polls every READY_POLL_MS, so a pane that becomes ready is
-// served within about 2 ms and newer frames keep replacing the held one meanwhile.
+// While a frame is held, the first wait is READY_POLL_MS, so a pane that is only a little behind is
+// served within about 2 ms. Each wait that runs out doubles the next one up to READY_POLL_MAX_MS,
+// about one refresh of a 60 Hz screen, so a pane that takes nothing for long costs few wakeups.
 constexpr uint32_t READY_POLL_MS = 2;
+constexpr uint32_t READY_POLL_MAX_MS = 16;
+
+// The one filled buffer the thread holds, and how long the thread waits before it looks at the pane
+// again on its behalf. Both live together, so that giving the buffer back always starts the waits
+// afresh for the next one.
+class HeldFrame {
+public:
+    explicit HeldFrame(KvImageBuffer& queue) : m_Queue(queue) {}
+    ~HeldFrame() { GiveBack(); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    bool IsHeld() const { return m_Slot.has_value(); }
+    // Only while a buffer is held.
+    KvDisplayImage Image() const { return KvDisplayImageOf(m_Queue, *m_Slot); }
+
+    // How long the next take from the queue may block.
+    uint32_t WaitMs() const { return m_Slot ? m_nReadyPollMs : IDLE_WAIT_MS; }
+    // No frame came within WaitMs: with a buffer held, the next wait is longer.
+    void WaitRanOut() {
+        if (m_Slot) {
+            m_nReadyPollMs = std::min(m_nReadyPollMs * 2, READY_POLL_MAX_MS);
+        }
+    }
+
+    // Holds the newer buffer and gives back the older one; true when there was one. The waits keep
+    // their length, since the pane has still not taken the previous frame.
+    bool Replace(const KvReadSlot& newer) {
+        const bool superseded = m_Slot.has_value();
+        if (superseded) {
+            m_Queue.ReleaseBuffer(m_Slot->m_nSlot);
+        }
+        m_Slot = newer;
+        return superseded;
+    }
+
+    void GiveBack() {
+        if (m_Slot) {
+            m_Queue.ReleaseBuffer(m_Slot->m_nSlot);
+            m_Slot.reset();
+        }
+        m_nReadyPollMs = READY_POLL_MS;
+    }
+
+private:
+    KvImageBuffer& m_Queue;
+    std::optional<KvReadSlot> m_Slot;
+    uint32_t m_nReadyPollMs = READY_POLL_MS;
+};
 }  // namespace
 
 KvDisplayChannel::~KvDisplayChannel() {
@@ -64,10 +117,16 @@
     if (!IsRunning()) {
         return;
     }
-    // The thread reads the flag at least once per wait of at most IDLE_WAIT_MS, so join returns
-    // after that plus any conversion in progress. The notice is cleared only after join, so the
-    // thread never calls an empty function.
-    m_bStop = true;
+    {
+        // Set under the lock, so that a paused thread cannot miss the flag between its look at it
+        // and its sleep; that sleep has no time limit.
+        std::lock_guard lock(m_mLock);
+        m_bStop = true;
+    }
+    m_cvPaused.notify_all();
+    // A paused thread ends at once. Otherwise the thread reads the flag at least once per wait of
+    // at most IDLE_WAIT_MS, so join returns after that plus any conversion in progress. The notice
+    // is cleared only after join, so the thread never calls an empty function.
     m_Thread.join();
     m_Notify = nullptr;
     m_Monitor.SetContinuousMode(false);
@@ -75,42 +134,39 @@
 
 void KvDisplayChannel::Run(KvImageBuffer& queue) {
     KvDisplayConverter converter;
-    std::optional<KvReadSlot> held;
+    HeldFrame held(queue);
     while (!m_bStop) {
         // The held buffer goes back to the queue before m_bPaused is set and signalled, and that
         // signal is what ends Pause's wait.
         if (m_bPause) {
-            if (held) {
-                queue.ReleaseBuffer(held->m_nSlot);
-                held.reset();
-            }
-            {
-                std::lock_guard lock(m_mLock);
-                m_bPaused = true;
-            }
+            held.GiveBack();
+            std::unique_lock lock(m_mLock);
+            m_bPaused = true;
             m_cvPaused.notify_all();
-            std::this_thread::sleep_for(std::chrono::milliseconds(READY_POLL_MS));
+            // Sleeps until Stop or Pause wakes it. A cleared m_bPaused means that Pause was called
+            // again and waits for a new report, which the next round of the loop makes.
+            m_cvPaused.wait(lock, [this] { return m_bStop || !m_bPause || !m_bPaused; });
             continue;
         }
         KvReadSlot slot;
         // Only the first take blocks; the inner loop then drains every frame already filled
         // without waiting and keeps the last. With three frames filled, two are released and
         // counted as skipped, and the third is held.
-        KvResult taken = queue.GetFilledBuffer(0, held ? READY_POLL_MS : IDLE_WAIT_MS, slot);
+        KvResult taken = queue.GetFilledBuffer(0, held.WaitMs(), slot);
+        if (taken == KvCode::TIMEOUT) {
+            held.WaitRanOut();
+        }
         while (taken == KvCode::OK) {
-            if (held) {
-                queue.ReleaseBuffer(held->m_nSlot);
+            if (held.Replace(slot)) {
                 CountSkipped();
             }
-            held = slot;
             taken = queue.GetFilledBuffer(KvBufferQueue::FLAG_NO_WAIT, 0, slot);
         }
         // Only one converted frame waits for the pane at a time. While one waits, the held buffer
         // stays and is superseded by newer ones.
-        if (held && PaneIsReady()) {
-            const bool converted = Convert(KvDisplayImageOf(queue, *held), converter) == KvCode::OK;
-            queue.ReleaseBuffer(held->m_nSlot);
-            held.reset();
+        if (held.IsHeld() && PaneIsReady()) {
+            const bool converted = Convert(held.Image(), converter) == KvCode::OK;
+            held.GiveBack();
             // A failed conversion still notifies the pane, so it shows the error text that Convert
             // left, but the frame is counted as skipped.
             if (!converted) {
@@ -119,10 +175,7 @@
             m_Notify();
         }
     }
-    // On stop the last held buffer is given back, so the queue loses none.
-    if (held) {
-        queue.ReleaseBuffer(held->m_nSlot);
-    }
+    // On stop the destructor of held gives the last buffer back, so the queue loses none.
 }
 
 void KvDisplayChannel::Pause(bool pause) {
@@ -131,8 +184,11 @@
     // this call.
     m_bPaused = false;
     m_bPause = pause;
-    // The thread looks at least every IDLE_WAIT_MS; a thread that never
-    // answers must not hold the window's thread for good.
+    // Wakes a thread that sleeps in an earlier pause: to take frames again, or to repeat the report
+    // that was just cleared.
+    m_cvPaused.notify_all();
+    // A thread that is taking frames looks at the flag at least every IDLE_WAIT_MS; a thread that
+    // never answers must not hold the window's thread for good.
     if (pause && IsRunning()) {
         // The predicate covers spurious wakeups. After one second the call returns even if the
         // thread has not yet given its buffer back.
